The singleton tests show that a service finds itself while its constructor runs, but they say nothing about lookup while the program is being torn down. Services are made in dependency order so that a newer one can still use an older one as it shuts down. We want that promise tested: a service finds itself through its own shutdown and deletion, newer singletons still find it, and older ones see it gone. Please also cover a service made again during teardown and one deleted from another singleton's shutdown. Existing cases must keep their expectations.

The teardown order matters because of what code can reach while it runs. singleton.h has start-up make each service in dependency order and destroyAll() delete them newest first, so a service that depends on another should still find it while it shuts down. A list of shutdown and delete entries proves the order of the steps, but it does not prove that hasInstance() or Instance() gives the right answer between them. Those answers come from a separate holder, the SingletonInstance slot.

The present Service can observe only one end of its life. Its foundWhileMade member records whether Instance() found the object while its constructor ran, and made counts constructions. Nothing in the class runs at shutdown or at deletion, and the comment in the teardown test says outright that Service records no events. As it stands, a test cannot ask the service what it sees in those two steps.

Probe has half of what is needed. Its constructor takes an onShutdown callback, but its destructor only appends the delete entry. A real service may also use an older one in its destructor, so a lookup there deserves the same coverage as one in shutdown(). I give Probe a second, optional callback, which its destructor runs after the delete entry is logged. The parameter defaults to an empty function, so a probe made with one or two arguments behaves as it does today.

For Service I add two public members, onShutdown and onDelete, with a shutdown() override and a destructor that call them when they are set. They are members and not constructor arguments because create() takes no parameters, and singleton.h passes create as the recovery function to get(). Changing that signature would move Service away from the pattern it is meant to follow. A test sets the callbacks on the pointer that create() returns.

I considered having Service always append its own entries to events, as Probe does. That would change the list in the test that expects only "shutdown A" and "delete A" after a service and a probe are destroyed together. Optional callbacks leave that expectation alone. The comment beside it does need rewording, because Service can now record events when asked, and the true reason for the short list is that this particular service has no callbacks.

Another option is a second service class that depends on the first. It would need its own slot, create(), Instance() and hasInstance(), all to ask one question about the first service. A Probe with callbacks can stand on either side of Service in creation order and ask the same question, so I stay with the two classes that exist.

Two small helpers keep the cases readable. noteService() appends "service found" or "service missing" depending on hasInstance(), and it can be passed directly as a callback. It must not use Instance() for this, because singleton.h says that Instance() without a service logs a soft assertion and makes a new one, so the question would change the answer. logTeardown() sets both callbacks on a service, so that it appends "shutdown service" and "delete service" in the style of a probe.

The first case lets the service look for itself. Both callbacks compare Instance() with the pointer that create() returned, and the results go into two local flags that are checked after destroyAll(). The header says that the instance stays in its slot until it is destroyed and that the Singleton base clears the slot. The base destructor runs after the body of ~Service(), so the lookup from onDelete should still succeed. If the slot were cleared too early, Instance() would make a second service, and the check that made is 1 would also catch that.

Those callbacks capture locals by reference, so I have to consider a test that returns early. A failing QVERIFY returns from the function, and if the service were still alive then, a later teardown would run callbacks with dangling references. For that reason the case has no check between setting the callbacks and calling destroyAll(). In the other cases the callbacks capture nothing, so they carry no such risk.

Take a service made first and a probe A made after it, with noteService as both of A's callbacks. Under the present lines the probe has no way to run anything in its destructor and the service logs nothing, so the most a list can hold is "shutdown A", one lookup result and "delete A". Under the new lines it is "shutdown A", "service found", "delete A", "service found", "shutdown service", "delete service". That is the promise to dependants written out in full.

Reversing the creation order gives the opposite picture. The list becomes "shutdown service", "delete service", "shutdown A", "service missing", "delete A", "service missing". This pins down that the slot is already empty when the next older singleton is touched, and not merely once the whole teardown has finished. The made counter must stay at 1, which confirms that asking with hasInstance() does not bring the service back.

A service can also be made again while the teardown is running. In that case probe B calls create() from its shutdown after the first service has gone. The header says that a singleton made during the teardown is destroyed next, so the second service must go after B is deleted and before A is shut down. A then reports "service missing", made is 2, and hasInstance() is false at the end. Only the second service gets callbacks, so its two entries in the list cannot come from the first.

The last case deletes the service by hand from a newer probe's shutdown. Deleting by hand does not call shutdown(), so the expected list holds "delete service" without "shutdown service". The probe asks for the service straight after the delete and again from its own destructor, and both answers must be "service missing". This ties the clearing of the slot to the destructor itself and not to destroyAll(), and it also shows that the teardown does not return to the deleted service.

The description at the top of the test source also needs to change, since it limits Service to creation on demand, lookup and reset of its holder. It should say that lookup during teardown is covered too. All of this relies on what singleton.h already promises, so no production code has to change. I still have to run the whole test executable to confirm that destroyAll() and the slot behave as the header describes.

@@ -2,8 +2,9 @@
  * Exercises singleton teardown and the exception type through recorded side effects. Probes append
  * their shutdown and delete steps to a shared list, so a test builds singletons in a known order,
  * calls destroyAll() and compares the whole list. Service covers the other half: creation on
- * demand, lookup and reset of its holder. Both the event list and the counter of made services
- * outlive a test, so init() resets them, while cleanup() tears down whatever a test left alive.
+ * demand, reset of its holder, and lookup, both in normal use and from singletons that are being
+ * torn down. Both the event list and the counter of made services outlive a test, so init() resets
+ * them, while cleanup() tears down whatever a test left alive.
  */
 #include "core/util/exception.h"
 #include "core/util/singleton.h"
@@ -25,12 +26,19 @@
 class Probe : public Singleton
 {
 public:
-    explicit Probe(QString name, std::function<void()> onShutdown = {})
+    explicit Probe(QString name, std::function<void()> onShutdown = {},
+                   std::function<void()> onDelete = {})
         : m_name(std::move(name))
         , m_onShutdown(std::move(onShutdown))
-    {
-    }
-    ~Probe() override { events << QStringLiteral("delete ") + m_name; }
+        , m_onDelete(std::move(onDelete))
+    {
+    }
+    ~Probe() override
+    {
+        events << QStringLiteral("delete ") + m_name;
+        if (m_onDelete)
+            m_onDelete();
+    }
     void shutdown() override
     {
         // Logged before the callback, so whatever the callback triggers appears after this entry
@@ -43,6 +51,7 @@
 private:
     QString m_name;
     std::function<void()> m_onShutdown;
+    std::function<void()> m_onDelete;
 };
 
 // A service written the way singleton.h describes.
@@ -59,6 +68,21 @@
     bool foundWhileMade = false;
     static int made;
 
+    // Set by a test that wants to act during this service's teardown; empty otherwise.
+    std::function<void()> onShutdown;
+    std::function<void()> onDelete;
+
+    ~Service() override
+    {
+        if (onDelete)
+            onDelete();
+    }
+    void shutdown() override
+    {
+        if (onShutdown)
+            onShutdown();
+    }
+
 private:
     Service();
 };
@@ -86,6 +110,21 @@
 bool Service::hasInstance()
 {
     return serviceInstance.exists();
+}
+
+// Callback that logs whether the service can be found right now. It asks hasInstance(), since
+// Instance() would make a missing service.
+void noteService()
+{
+    events << (Service::hasInstance() ? QStringLiteral("service found")
+                                      : QStringLiteral("service missing"));
+}
+
+// Makes a service log its teardown steps the way a probe does.
+void logTeardown(Service* service)
+{
+    service->onShutdown = [] { events << QStringLiteral("shutdown service"); };
+    service->onDelete = [] { events << QStringLiteral("delete service"); };
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         Service::create();
         Singleton::destroyAll();
         QVERIFY(!Service::hasInstance());
-        // Service records no events, so only the probe's two entries appear.
+        // The service is given no callbacks here, so only the probe's two entries appear.
         QCOMPARE(events, (QStringList{ "shutdown A", "delete A" }));
 
         Service::create();
@@ -141,6 +180,69 @@
         // a double delete.
         Singleton::destroyAll();
         QCOMPARE(Service::made, 1);
+    }
+
+    void serviceFindsItselfUntilDeleted()
+    {
+        Service* service = Service::create();
+        bool foundInShutdown = false;
+        bool foundInDelete = false;
+        // The callbacks refer to locals, so nothing may return before destroyAll() has run them.
+        service->onShutdown = [&] { foundInShutdown = Service::Instance() == service; };
+        service->onDelete = [&] { foundInDelete = Service::Instance() == service; };
+        Singleton::destroyAll();
+        QVERIFY(foundInShutdown);
+        QVERIFY(foundInDelete);
+        QVERIFY(!Service::hasInstance());
+        QCOMPARE(Service::made, 1);
+    }
+
+    // The reason for making services in dependency order.
+    void newerSingletonStillFindsService()
+    {
+        logTeardown(Service::create());
+        new Probe(QStringLiteral("A"), noteService, noteService);
+        Singleton::destroyAll();
+        QCOMPARE(events, (QStringList{ "shutdown A", "service found", "delete A", "service found",
+                                      "shutdown service", "delete service" }));
+    }
+
+    void olderSingletonFindsServiceGone()
+    {
+        new Probe(QStringLiteral("A"), noteService, noteService);
+        logTeardown(Service::create());
+        Singleton::destroyAll();
+        QCOMPARE(events, (QStringList{ "shutdown service", "delete service", "shutdown A",
+                                      "service missing", "delete A", "service missing" }));
+        QCOMPARE(Service::made, 1);
+    }
+
+    void serviceMadeAgainDuringTeardownGoesNext()
+    {
+        new Probe(QStringLiteral("A"), noteService);
+        new Probe(QStringLiteral("B"), [] { logTeardown(Service::create()); });
+        // Gone before B shuts down, so B makes a second one. Only that one logs its steps.
+        Service::create();
+        Singleton::destroyAll();
+        QCOMPARE(events, (QStringList{ "shutdown B", "delete B", "shutdown service",
+                                      "delete service", "shutdown A", "service missing",
+                                      "delete A" }));
+        QCOMPARE(Service::made, 2);
+        QVERIFY(!Service::hasInstance());
+    }
+
+    void shutdownThatDeletesService()
+    {
+        logTeardown(Service::create());
+        const auto deleteService = [] {
+            delete Service::Instance();
+            noteService();
+        };
+        new Probe(QStringLiteral("A"), deleteService, noteService);
+        Singleton::destroyAll();
+        // Deleted by hand, so the service logs no shutdown.
+        QCOMPARE(events, (QStringList{ "shutdown A", "delete service", "service missing",
+                                      "delete A", "service missing" }));
     }
 
     // A programming error that a release build survives: logged, and the
